When the hosting service's API refuses a request or answers with an error, we still collect the whole body before deciding that it says nothing. A 200 that announces a body over our size limit is read up to that limit too. The download may be waiting for this answer, so a slow refusal costs the player time. Such answers should end early: refusals and errors once their head is complete, a demand for a login or any other status but 200 when its body begins, and an oversized answer before any of it is stored. Good answers, and what callers learn, must not change.

`ApiAnswer` judges an answer only after it is over. `good()` returns the body when the request has ended with `CURLE_OK`, the status is 200 and `tooLong_` is not set. The status is first read in `finished`, so while bytes are arriving nothing in the class knows whether they are worth having. The callback `collect` checks one thing, the accumulated size against `kLongestApiAnswer`, and appends everything else to `body_`.

The result is correct but can come late. The download asks for the record beside the file and stops its digest work when the answer turns out to say nothing, so the moment at which the request is over matters as well as its content. A refusal with a slow body holds that moment back, although its status line has already settled the question.

Take a 403 for a spent rate limit, with a body of 2,000 bytes that trickles in. Under the present lines `collect` stores all 2,000 bytes, the request ends, `finished` reads 403 and `good()` returns `std::nullopt`. Under the new lines the request ends at the empty line that closes the head, before any of those bytes is stored, and `good()` again returns `std::nullopt`. If the body never arrived at all, today's code would wait until some time limit ended the request, while the new code no longer depends on the body.

The second case is a 200 that announces 5,000,000 bytes. Today `collect` appends chunks until the next one would take the total past 1,048,576 bytes, then sets `tooLong_` and returns 0. The announced length is enough to know this in advance, so the new code gives up on the first chunk with `body_` still empty. An answer without an announced length reports -1, passes that test, and stays under the running size check as before.

To stop a request I use the mechanism that `collect` already relies on: a libcurl callback that accepts fewer bytes than it was given makes the transfer fail with a write error. The loop then reports the request as over in the ordinary way and `finished` runs. The alternative is to make `over()` true early and take the handle out of the loop from here, but that would need a second way for a request to end, and both users of `ApiAnswer` would have to follow it.

I need two points of decision because neither covers everything. The head callback sees a refusal even when no body follows, and `AnswerSink` already has `head` and `headData` for it. I expect `setApiRequestOptions` to pass them on as it does the body's pair, but that has to be checked. The body callback is the right place for the remaining statuses and for the length, since libcurl may not have settled the announced length when it hands over the last line of the head.

The head callback must not be too eager, because it is called for more than the final answer. A redirection has a head of its own, and so may the proxy's reply to a CONNECT. Reading `CURLINFO_RESPONSE_CODE` instead of parsing the line handles the proxy, because libcurl keeps the CONNECT status apart. Redirections and interim 1xx answers are below 400, so `isFinalRefusal` lets them pass. I also exclude 401 and 407, since libcurl can follow either with a login and receive another answer. If one of them is final after all, the first bytes of its body end it.

In the body callback I can be strict and require exactly 200. libcurl does not hand over the body of a redirection it follows, nor of a login demand it is about to answer, so the first bytes that reach `collect` belong to the final answer. An empty `body_` identifies that first chunk without another flag. Once a non-empty chunk is stored, the status and length are not looked up again.

I decide at the empty line and not at the status line. The status is probably known when the status line is handed over, but waiting for the end of the head means I do not depend on the order in which libcurl parses and delivers that line. The cost is a few header lines, which normally arrive together. `endsHead` accepts both `"\r\n"` and a bare `"\n"`, because libcurl passes header lines on with the ending they came with.

The bounds have to agree. The running check refuses a total greater than `kLongestApiAnswer`, so the announced length is accepted when it is less than or equal to it. A body of exactly 1,048,576 bytes passes both, and an announcement of 1,048,577 fails at once. If the body were compressed, the announced figure would be the compressed size. One already above the limit is no record either, and a smaller one that expands too far is still caught by the running check.

`tooLong_` no longer describes what it records, so it becomes `hopeless_`, set by `giveUp()` in every early ending. `good()` keeps testing it beside the result code. `finished` uses the same status lookup as the callbacks, so there is one reading of the status. An ended connection is probably not reusable, but that matters little here, because the record is asked for once at most and the recent versions are asked for in a loop of their own.

Tests should pin down timing as well as results. A server that sends a complete 403 head and then holds back its body should see the request end well before the API's time limit. A 200 that announces more than the limit should end after its first body bytes, and one without a length should still end when it passes the limit. A redirection to a good record, a record fetched through a proxy's tunnel and a body of exactly the limit should all be handed over whole, because those are the cases an overeager stop would break.

@@ -8,9 +8,22 @@
 // The longest answer the API may give; anything longer is not a release record.
 constexpr std::size_t kLongestApiAnswer = 1024 * 1024;
 
+// The one status whose body is a release record or a list of releases.
+constexpr long kGoodStatus = 200;
+
+// Whether `status` is a refusal or an error that ends the request. A 401 or a 407 may not be the
+// last word: libcurl can follow either with a login and get another answer.
+bool isFinalRefusal(long status) { return status >= 400 && status != 401 && status != 407; }
+
+// Whether `line`, one line of a head as libcurl hands it over, is the empty one that ends it.
+bool endsHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
 }  // namespace
 
-// One request to the API, its answer collected in memory.
+// One request to the API, its answer collected in memory. The download may be waiting for it, so an
+// answer that can say nothing is not read to its end: a refusal or an error is over with its head,
+// any other answer but a 200, and one that announces more than kLongestApiAnswer, as its body
+// begins.
 class ApiAnswer final : public LoopRequest {
  public:
   ~ApiAnswer() {
@@ -29,6 +42,8 @@
     request.headers = headers_;
     request.sink.body = &collect;
     request.sink.bodyData = this;
+    request.sink.head = &readHead;
+    request.sink.headData = this;
     return setApiRequestOptions(easy_, request, settings) == CURLE_OK &&
            loop.add(easy_, *this) == CURLE_OK;
   }
@@ -37,32 +52,68 @@
   // The body of an answer that came whole with a 200; a refusal (such as a spent rate limit), an
   // error or a cut answer says nothing.
   std::optional<std::string> good() {
-    if (!over_ || code_ != CURLE_OK || status_ != 200 || tooLong_) return std::nullopt;
+    if (!over_ || code_ != CURLE_OK || status_ != kGoodStatus || hopeless_) return std::nullopt;
     return std::move(body_);
   }
 
   void finished(CURLcode code) override {
     over_ = true;
     code_ = code;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    status_ = statusSoFar();
   }
 
  private:
   static std::size_t collect(char* data, std::size_t itemSize, std::size_t itemCount, void* self) {
     auto* answer = static_cast<ApiAnswer*>(self);
     const std::size_t size = itemSize * itemCount;
-    if (answer->body_.size() + size > kLongestApiAnswer) {
-      answer->tooLong_ = true;
-      return 0;
-    }
+    if (answer->body_.empty() && !answer->worthReading()) return answer->giveUp();
+    if (answer->body_.size() + size > kLongestApiAnswer) return answer->giveUp();
     answer->body_.append(data, size);
     return itemCount;
+  }
+
+  // Given every line of every head: a redirection's as well as the final answer's, and the
+  // proxy's where libcurl hands it over.
+  static std::size_t readHead(char* line, std::size_t itemSize, std::size_t itemCount, void* self) {
+    auto* answer = static_cast<ApiAnswer*>(self);
+    const std::string_view text(line, itemSize * itemCount);
+    if (endsHead(text) && isFinalRefusal(answer->statusSoFar())) return answer->giveUp();
+    return itemCount;
+  }
+
+  // The status of the latest answer so far, 0 before the first. The proxy's answer to a CONNECT
+  // does not count: libcurl keeps its status apart.
+  long statusSoFar() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The length of the body as the answer's head announces it, -1 when it announces none. Known
+  // once the body begins.
+  curl_off_t announcedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  // Whether the body that begins now may be what was asked for. libcurl hands over only the final
+  // answer's body, not that of a redirection it follows.
+  bool worthReading() const {
+    return statusSoFar() == kGoodStatus &&
+           announcedLength() <= static_cast<curl_off_t>(kLongestApiAnswer);
+  }
+
+  // Returns what a callback tells libcurl to end the request: that it took none of the bytes.
+  std::size_t giveUp() {
+    hopeless_ = true;
+    return 0;
   }
 
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   std::string body_;
-  bool tooLong_ = false;
+  bool hopeless_ = false;  // given up before its end, since it can say nothing
   bool over_ = false;
   CURLcode code_ = CURLE_OK;
   long status_ = 0;
